When a calculation calls a function whose name is misspelled or cut short, such as `Lenght` or `Len` for `Length`, the explanation shows the place but gives no hint towards the right name. The user has to look it up, although the functions on offer are known at that point.

For error 1208, the hint should name the closest built-in or plug-in function, or up to three that are equally close. Very short names, names unlike any function, and names with more than three equally close candidates should get no suggestion. Hints given today must stay as they are.

`hintFor` works from the source, the position and the word near the error, and from nothing else. It looks for an open part, then for a stray closing bracket, then compares the first character of `near` with the characters of each habit. If none of these applies, it returns an empty string. An ordinary misspelled function name starts with a letter, so it ends at that empty return unless a quote or comment is open elsewhere in the source.

The information for a better answer is already in `explain`. It knows `result.error`, which is 1208 (`calc::error::functionNotFound`) when a function does not exist, and it receives the `FunctionTable` that the calculation could call. Neither reaches the hint, because the call passes only `source`, `position` and `near`. The callers in `Runner.cpp` already pass `session().functions()`, so the public signature of `explain` can stay as it is.

I therefore give `hintFor` the error code and a pointer to the table, and ask for similar names only when the code is `functionNotFound`. Without that condition, any word near any error could trigger a suggestion. A missing operator in front of a correctly spelled field would then produce advice about functions, which is worse than no hint at all.

The suggestion comes last in `hintFor`, after the habit loop. Every hint that exists today is therefore still returned first, with the same text. An unclosed quotation mark in the same calculation also keeps precedence over a misspelled name, which is sensible because it can change how everything after it is read.

For similarity I count single changes: adding, dropping or replacing one unit, or swapping two neighbours. Plain Levenshtein distance without the swap would be shorter, but swapped letters are a very common typing mistake, and it counts them as two changes. `Lfet` for `Left` would then cost two, which is more than I want to allow for a name of four units. The swap needs the row before the previous one, so `changesBetween` keeps three rows instead of two.

The tolerance has to depend on the length of the name. I allow one change for every three units and at most two changes altogether. A name of one or two units gets no suggestion, because a single change turns it into too many unrelated names. Names of three to five units may differ by one change, and longer ones by two. A more generous limit would find a partner for almost any word and make the hint look arbitrary.

Distance alone handles abbreviations badly. `Len` is how several other languages spell this function, yet it lacks three units of `Length`, so it is far outside a tolerance of one, while `Let` is one replacement away. A distance-only hint would offer just `Let`, which is misleading. For that reason, a table name that begins with the written name counts as one change, however much is missing. `Length` and `Let` then tie for `Len`, and both are offered.

Both sides are compared in folded form. The rows of the table are keyed by folded name, and `calc::foldName` gives the same form for the word in the source, so `LENGHT` behaves like `Lenght`. The hint itself uses the `name` member of `Function`, which is the name as it is displayed. Printing the map key instead would show a spelling that the user does not find elsewhere.

Take `Lenght ( "abc" )` with error 1208 and `near` equal to `Lenght`. Today no open part is found, the word is no bracket, and `L` is not a habit character, so the hint is empty. With the change, the folded word has six units and may differ by two changes. `length` is reached by swapping the last two units, which is one change, so with no other name that close the hint reads "perhaps Length is meant".

Now take `Len ( "abc" )`, which also has an empty hint today. Three units allow one change. `length` begins with `len` and counts as one, and `let` needs one replacement. If these are the only names that close, the hint becomes "perhaps Length or Let is meant". The order follows the map of folded names, so it is stable from run to run.

Ties need a limit. A word that begins a whole family of functions could match a dozen names, and three picked from the front of the alphabet would suggest a precision that is not there. With more than three equally close names, `functionsLike` therefore returns nothing. A closer candidate clears the weaker ones collected before it, so the limit applies only to the best group.

Two smaller cases deserve care. Calling a row that has been withdrawn also answers 1208, and a plug-in may have registered the same name again by the time the error is explained. Suggesting the very name that the user wrote would be absurd, so a word that is in the table gets no suggestion. The table pointer is also checked for null, because `explain` takes a shared pointer, and a result whose problem has a length probably does not need the table today.

Cost is not a concern, since this runs once per reported error. Even so, the difference in size between two names is a lower bound for the number of changes, so names that differ too much in size are skipped before any rows are filled. This also keeps an extremely long offending word cheap, because no table name comes close to its size. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and I include `<vector>` directly as well.

A test should pin down the two examples above, a name in capitals, a two-unit name without a hint, and a name unlike any function without a hint. It should also check that four equally close names give nothing, that the same word under another error code gives no suggestion, and that an unclosed quote still wins. According to its declaration, `addTo` writes the error, the message and the place, so JSON output should not change. Only the hint, and with it the text from `textOf`, gains something new.

@@ -1,9 +1,10 @@
 /*
  * Turns a calc::Result and its source text into an Explanation. It always has a message. When the
  * error has a place, it also gets the line, column, nearby word, an excerpt with carets under that
- * word, and a hint about an unclosed quote or comment, a stray bracket, or a habit from other
- * languages. textOf renders it for a terminal and addTo into a JSON object. Positions are UTF-16
- * indices; columns count code points, and carets follow terminal widths.
+ * word, and a hint about an unclosed quote or comment, a stray bracket, a habit from other
+ * languages, or a function whose name is like one that does not exist. textOf renders it for a
+ * terminal and addTo into a JSON object. Positions are UTF-16 indices; columns count code points,
+ * and carets follow terminal widths.
  */
 #include "host/cli/Explanation.h"
 
@@ -14,9 +15,12 @@
 #include <array>
 #include <cwchar>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <utility>
+#include <vector>
 
 namespace host::cli {
 
@@ -48,6 +52,72 @@
     return source.substr(std::min(position, source.size()), end - position);
 }
 
+/// The fewest changes that turn one name into the other. A change adds, drops or replaces one unit, or swaps
+/// two neighbours.
+std::size_t changesBetween(std::u16string_view left, std::u16string_view right) {
+    // Each row belongs to a beginning of left and holds the changes to every beginning of right. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool isSame = left[row - 1] == right[column - 1];
+            std::size_t changes = std::min(last[column], current[column - 1]) + 1;
+            changes = std::min(changes, last[column - 1] + (isSame ? 0U : 1U));
+            const bool isSwap = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                                left[row - 2] == right[column - 1];
+            if (isSwap) changes = std::min(changes, beforeLast[column - 2] + 1);
+            current[column] = changes;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+/// A hint with more names than this would be a guess.
+constexpr std::size_t kMostNames = 3;
+
+/// The functions whose names are closest to one that does not exist, as they are displayed; none where
+/// nothing is close or too many are equally close.
+std::vector<std::u16string_view> functionsLike(std::u16string_view name,
+                                               const calc::FunctionTable& functions) {
+    const std::u16string wanted = calc::foldName(name);
+    // One change for every three units, and at most two. Shorter names are like too many others.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2);
+    // A withdrawn function may have been registered again; its name is not misspelled.
+    if (fewest == 0 || functions.rows().contains(wanted)) return {};
+    std::vector<std::u16string_view> closest;
+    for (const auto& [folded, function] : functions.rows()) {
+        // "Len" for "Length": a name cut short counts as one change, however much is missing.
+        const bool isCutShort = folded.starts_with(wanted);
+        // The sizes alone ask for at least this many changes.
+        const std::size_t difference =
+            std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+        if (!isCutShort && difference > fewest) continue;
+        const std::size_t changes = isCutShort ? 1 : changesBetween(wanted, folded);
+        if (changes > fewest) continue;
+        if (changes < fewest) closest.clear();
+        fewest = changes;
+        closest.push_back(function->name);
+    }
+    if (closest.size() > kMostNames) closest.clear();
+    return closest;
+}
+
+/// Names as a choice: "Left", "Left or Let", "Left, Length or Let".
+std::string choiceOf(const std::vector<std::u16string_view>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+        choice += toUtf8(names[i]);
+    }
+    return choice;
+}
+
 /// A habit from other languages or word processors.
 struct Habit {
     std::u16string_view characters; ///< one of them begins the offending part
@@ -63,7 +133,9 @@
 
 std::string placeInWords(std::u16string_view source, std::size_t position);
 
-std::string hintFor(std::u16string_view source, std::size_t position, std::u16string_view near) {
+/// How to mend the error with this code; empty where nothing is known. `functions` may be null.
+std::string hintFor(int code, std::u16string_view source, std::size_t position, std::u16string_view near,
+                    const calc::FunctionTable* functions) {
     const std::vector<OpenPart> open = openParts(source);
     if (!open.empty() && (open.back().mark == u'"' || open.back().mark == u'*')) {
         const OpenPart& part = open.back();
@@ -76,6 +148,10 @@
         return "this bracket closes nothing that is open";
     for (const Habit& habit : kHabits)
         if (habit.characters.find(near.front()) != std::u16string_view::npos) return std::string(habit.hint);
+    if (code == calc::error::functionNotFound && functions != nullptr) {
+        const std::vector<std::u16string_view> names = functionsLike(near, *functions);
+        if (!names.empty()) return "perhaps " + choiceOf(names) + " is meant";
+    }
     return {};
 }
 
@@ -188,7 +264,7 @@
     explanation.message = messageFor(result);
     // Without a place, only the code and message are filled.
     if (!hasPlace) return explanation;
-    explanation.hint = hintFor(source, position, near);
+    explanation.hint = hintFor(result.error, source, position, near, functions.get());
     const Line line = lineOf(source, position);
     explanation.place = Explanation::Place{.line = line.number,
                                            .column = columnOf(line, position),
